The lobby's pad functions go wrong for an index that names no pad. With nothing hovered, pad -1 counts as hovered, and a large enough pads_shown makes pad 4 count as lit. Asking for the origin or the lights of such an index reads a table entry that does not exist. Since -1 is the frame's ordinary "no pad" value, the reference should answer it sensibly. An index outside 0 to 3 should be neither hovered nor active, should have no lights, and should take its placement from the nearest pad. Results for pads 0 to 3 must stay as they are.

The lobby has four pads, and several functions take a pad index as a plain int. Two of them, lobby_pad_yaw and lobby_pad_origin, index a four-entry array directly. The comment on lobby_pad_yaw says as much: the pad must be 0 to 3, because the table is read without a check. The functions built on top of these two inherit that rule without enforcing it.

The more interesting fault is in lobby_helper_hovered and lobby_helper_active, because they return a definite but wrong answer. lobby_helper_hovered compares f.hovered with float(pad) and accepts a difference below 0.5. Its comment claims that -1 matches no pad. That holds for pads 0 to 3, but when pad is itself -1 the difference is 0 and the function returns true.

The value -1 is not exotic. LobbyFrame starts with hovered at -1.0f, so it is the normal way to say that no pad is under the mouse. Code that turns that field into an int and asks about it gets "yes, hovered" for a pad that does not exist. The same happens at the upper end: hovered at 3.7 and pad 4 differ by about 0.3, so pad 4 counts as hovered too.

lobby_helper_active has a second way to go wrong. It tests float(pad) < f.pads_shown, and pads_shown is only an upper bound. With the default frame, pads_shown is 0 and -1 is less than 0, so pad -1 is active even before the hover test is consulted. With pads_shown at 5 and nothing hovered, pad 4 is active as well, since 4 is less than 5.

Those answers matter because they lead to the next call. A test that loops over indices and asks for lobby_pad_lights whenever lobby_helper_active says yes would then read the yaw table at -1 or 4. The result is undefined, so the reference could place a rig anywhere or fail altogether. These functions exist to be the trusted side of a comparison with the shader, and a wrong answer here would be blamed on the shader first.

The underlying cause is that nothing in these functions states which indices are pads. The number 4 appears in the yaw array, in the origin array and in the loops of lobby_surface_lighting and lobby_pad_hovered, but the hover and active tests never use it. I want that fact stated once and consulted wherever a question about a pad is answered.

So I put origin and yaw together in one table, lobby_pads, with one entry per pad, and derive lobby_pad_count from its size. A small predicate, lobby_pad_exists, says whether an index lies in the table. I could keep the two arrays and add a check beside each, but then the count would still be repeated, and the origins and yaws could still drift apart in length.

lobby_helper_hovered then requires the pad to exist as well as match within half a unit, and lobby_helper_active returns false straight away for an index that names no pad. The half-unit match itself stays strict. A frame with pads_shown 1 and hovered 1.6 still gives false for pad 1, because 1 is not less than 1 and the difference of 0.6 is too large. The program's tests already rely on that case.

For lobby_pad_lights an empty list is the natural answer when there is no pad, since the list is meant to be summed and an empty one adds nothing. Falling back to the nearest pad would be wrong here: asking for pad 4 would return pad 3's rig, and a caller summing the lists would count those lamps twice. The check therefore comes first, before any yaw is read.

Placement is a different question. lobby_pad_origin and lobby_helper_point return a vec3 and have no natural way to say "none". I considered throwing, but the header already declares that pad_color_byte and sky_horizon_at read their last entry for an index past the table, and a clamp follows the same habit. Returning the zero vector would be finite too, but it would put a point more than 125000 units away from the pads, which looks like a real error somewhere else. lobby_pad_at therefore clamps to the nearest entry.

Concretely, lobby_pad_origin(-1) reads before the start of its array today, and with the clamp it gives pad 0's origin, (-6, 125413, 3). lobby_helper_point with local (10, 0, 0) and pad 4 takes both origin and yaw from pad 3, so it lands at about (267.6, 125201.6, 4). Taking both values from the same entry matters, because a yaw from one pad combined with the origin of another would be a placement that exists nowhere in the lobby.

For pads 0 to 3 the numbers must not move, since the shader comparison depends on them. The table holds the same origins and yaws as before. I write the values as float literals, and the table can be constexpr. An integer such as 125413 is exactly representable in single precision, so the spelling makes no difference to the value. The clamp returns a valid index unchanged, and the arithmetic in lobby_helper_point keeps its order, so the results are identical.

The two loops take lobby_pad_count as their bound instead of the literal 4. Their behaviour does not change: lobby_surface_lighting still visits the same four pads and skips the inactive ones, and lobby_pad_hovered still compares the distance to the same four origins. This also means that a pads_shown of 5 never added a fifth pad's light to the whole-scene sum. The wrong answers come only from asking the helper functions directly.

A test should pin down the indices on either side of the range. With a default frame, pad -1 should be neither hovered nor active. With pads_shown at 5, pad 3 should be active and pad 4 should not. With hovered at 4, pad 4 should not be hovered. lobby_pad_lights should be empty for -1 and 4 whether its hovered argument is true or false, and should still hold six lights for each of pads 0 to 3. Finally, lobby_pad_origin should give the first pad's origin for -1 and the last pad's for 4.

@@ -24,12 +24,31 @@
 
 float fifth(float x) { return x * x * x * x * x; }
 
-// The pad must be 0 to 3, as the table is read without a check; lobby_pad_origin has the same
-// rule.
-float lobby_pad_yaw(int pad) {
-  static const float yaws[4] = {0, 10, -5, 15};
-  return yaws[pad];
-}
+// Where a pad stands in the lobby's own coordinates, and its turn about the vertical axis in
+// degrees.
+struct LobbyPad {
+  glm::vec3 origin{0.0f};
+  float yaw = 0.0f;
+};
+
+// One entry per pad, so the origins, the yaws and the count below cannot disagree.
+constexpr LobbyPad lobby_pads[] = {
+    {{-6.0f, 125413.0f, 3.0f}, 0.0f},
+    {{126.5f, 125311.0f, 4.0f}, 10.0f},
+    {{-126.1f, 125303.0f, 4.0f}, -5.0f},
+    {{257.9f, 125199.0f, 4.0f}, 15.0f},
+};
+
+constexpr int lobby_pad_count = int(std::size(lobby_pads));
+
+// Whether the index names a pad. The frame's hovered index is -1 when no pad is under the mouse,
+// so an index taken from there can lie outside the table.
+bool lobby_pad_exists(int pad) { return pad >= 0 && pad < lobby_pad_count; }
+
+// An index that names no pad reads the nearest entry, so origin and yaw always come from the same
+// pad. This serves placement alone: whether a pad is hovered, active or has lights must be asked
+// of lobby_pad_exists first.
+const LobbyPad& lobby_pad_at(int pad) { return lobby_pads[std::clamp(pad, 0, lobby_pad_count - 1)]; }
 
 }  // namespace
 
@@ -174,24 +193,27 @@
   return lights;
 }
 
-glm::vec3 lobby_pad_origin(int pad) {
-  static const glm::vec3 origins[4] = {{-6, 125413, 3}, {126.5f, 125311, 4}, {-126.1f, 125303, 4}, {257.9f, 125199, 4}};
-  return origins[pad];
-}
+// Below 0 this gives the first pad's origin, and past the end the last pad's.
+glm::vec3 lobby_pad_origin(int pad) { return lobby_pad_at(pad).origin; }
 
 // Turns a pad-local point about the vertical axis by the pad's yaw, then moves it to the pad. On
-// pad 1 with 10 degrees, local (117, 0, 346) lands at about (241.7, 125331.3, 350).
+// pad 1 with 10 degrees, local (117, 0, 346) lands at about (241.7, 125331.3, 350). An index that
+// names no pad places the point on the nearest one, as lobby_pad_origin does.
 glm::vec3 lobby_helper_point(glm::vec3 local, int pad) {
-  const float yaw = radians(lobby_pad_yaw(pad));
+  const LobbyPad& placed = lobby_pad_at(pad);
+  const float yaw = radians(placed.yaw);
   const float c = std::cos(yaw), s = std::sin(yaw);
-  return lobby_pad_origin(pad) + glm::vec3(local.x * c - local.y * s, local.x * s + local.y * c, local.z);
+  return placed.origin + glm::vec3(local.x * c - local.y * s, local.x * s + local.y * c, local.z);
 }
 
 // Each spot's yaw has the pad's yaw added, matching the turn lobby_helper_point gives its
 // position, so the whole rig rotates as one. Hovering changes intensities alone, and the rim light
 // keeps 40000 either way.
+// An index that names no pad has no rig. Its list is empty, because the nearest pad's lamps would
+// otherwise be counted twice in a sum.
 std::vector<LobbyLight> lobby_pad_lights(int pad, bool hovered) {
-  const float yaw = lobby_pad_yaw(pad);
+  if (!lobby_pad_exists(pad)) return {};
+  const float yaw = lobby_pad_at(pad).yaw;
   const glm::vec3 top = lobby_light_color({255, 239, 212}) * lobby_temperature(5500.0f);
   const glm::vec3 rim = lobby_light_color({118, 195, 255});
   const glm::vec3 blue = lobby_light_color({0, 180, 255});
@@ -215,10 +237,15 @@
   };
 }
 
-// The index arrives as a float, so it is matched within half a unit; -1 matches no pad.
-bool lobby_helper_hovered(const LobbyFrame& f, int pad) { return std::abs(f.hovered - float(pad)) < 0.5f; }
+// The index arrives as a float, so it is matched within half a unit. The pad has to exist too:
+// otherwise the -1 that stands for no hover would match a pad of -1.
+bool lobby_helper_hovered(const LobbyFrame& f, int pad) {
+  return lobby_pad_exists(pad) && std::abs(f.hovered - float(pad)) < 0.5f;
+}
 
 bool lobby_helper_active(const LobbyFrame& f, int pad) {
+  // pads_shown bounds the index from above only, and may itself exceed the number of pads.
+  if (!lobby_pad_exists(pad)) return false;
   // With pads_shown at 2, pads 0 and 1 are lit, and a hovered pad 3 is lit as well.
   return float(pad) < f.pads_shown || lobby_helper_hovered(f, pad);
 }
@@ -239,7 +266,7 @@
 glm::vec3 lobby_surface_lighting(const LobbyFrame& f, const SurfaceResponse& response, glm::vec3 world, glm::vec3 n) {
   glm::vec3 sum(0.0f);
   for (const LobbyLight& light : lobby_fixed_lights()) sum += lobby_surface_light_of(light, response, world, n);
-  for (int pad = 0; pad < 4; ++pad) {
+  for (int pad = 0; pad < lobby_pad_count; ++pad) {
     if (!lobby_helper_active(f, pad)) continue;
     for (const LobbyLight& light : lobby_pad_lights(pad, lobby_helper_hovered(f, pad))) {
       sum += lobby_surface_light_of(light, response, world, n);
@@ -280,7 +307,7 @@
 float lobby_pad_hovered(const LobbyFrame& f, glm::vec3 world) {
   int nearest = 0;
   float best = 1e20f;
-  for (int pad = 0; pad < 4; ++pad) {
+  for (int pad = 0; pad < lobby_pad_count; ++pad) {
     const glm::vec3 origin = lobby_pad_origin(pad) + lobby_offset;
     const float d = glm::distance(glm::vec2(origin), glm::vec2(world));
     if (d < best) {
